Withdrawing one message from a B channel of the USB adapter discards both queued frames, although the abort operation is meant to withdraw just the message it is given and everything only when it is given none. Make such a withdrawal remove that message's frame alone. The other queued frame must still go out, and the device should be told to abort only if part of the withdrawn frame has already left. An abort that the transport refuses must reach the device before further data, and a withdrawn frame must not cause a transmit confirmation later. Withdrawing everything stays possible.

The abort operation of a channel has a simple contract: it withdraws the message in `cont`, and a null `cont` means everything. `bAbort` does not look at `pc->cont` at all. It calls `releaseSlots`, which empties both transmit slots, and then sends `HSCX_ABORT`. Every withdrawal is therefore a complete one.

This matters because layer 2 does withdraw single messages. When `l2_release_head` drops the head of a queue and that message's code is not 0, it calls `BAbort` with exactly that message. The other frame in the slots is innocent, yet its message gets code 0 as if it had been sent, and its data never reaches the line.

Take an HDLC frame A of 150 bytes in slot 0, with the transport refusing after two messages of 60 bytes. Then `tx_sent` is 120 and `tx_left` is 30. Frame B of 80 bytes waits in slot 1. If B is withdrawn today, `releaseSlots` clears both slots and the device is told to abort, so A is cut off after 120 bytes. With the new behaviour only slot 1 is emptied, `tx_slots` falls from 2 to 1, and A continues from byte 120.

Withdrawing A in the same situation is the harder case. The device already holds 120 bytes of it, so it needs the `HSCX_ABORT`. After that B must become the current frame, with `tx_current` 1, `tx_left` 80 and `tx_sent` 0, and it goes out as messages of 60 and 20 bytes. Today B is lost together with A.

A third case lies between these two: the current frame is withdrawn before any of it has left, so `tx_sent` is 0. The device knows nothing of that frame, so an abort would serve no purpose and might even cut the end of an earlier frame that the device is still sending. I therefore tie the abort to `tx_sent` being nonzero and not merely to the slot being the current one.

Keeping the other frame alive makes a refused abort more serious. A frame usually stays in its slot because the transport is refusing messages, and that is just when the abort itself may be refused too. The present code ignores the return value of `send` here. If the abort were lost and B followed, the device would receive 120 bytes of A and then B, and would take them for one frame.

So the abort has to be remembered until the transport takes it. I keep one flag per B pipe, and `usb_b_send` settles that flag before it looks at the slots. Since `usb_xmit` already repeats refused data through `usb_b_send`, the retry needs no new path. The check must come before the test for an empty channel, because an abort can be owed when no frame is left.

The natural home for the flag would be the channel record, but that is declared in a header which this change leaves alone. A small file-level array indexed by `c.pipe` does the job, next to `starting`, which is file-level state already. The comment on `drv` claims that all adapter state sits in that object, so it has to mention the exception. The comment on `send` has to change as well, because it says that refused control messages are not repeated.

The flag also needs a clear end. `releaseSlots` clears it, because its callers then start the channel afresh or deal with the device themselves. The full withdrawal sets it again afterwards. `usb_init` clears both flags along with the object, so nothing from an earlier start survives.

There is a related fault in the confirmation bits. `releaseSlots` empties the slots but leaves `conf_bits` as it was. Suppose a frame in slot 0 asks for a confirmation, so `conf_bits` is 1, and it is then aborted. The next frame in slot 0 asks for none, yet when it ends `switch_x_buf` finds the bit still set and increments `confirmed`. A confirmation is then due for a frame that never requested one. If the bit is cleared whenever its slot is emptied, `confirmed` stays as it is in this example.

That suggests one helper that empties a slot: it sets the message's code to 0, clears the slot and drops its confirmation bit. `releaseSlots`, `switch_x_buf` and the single withdrawal can all use it. Moving on to the other slot is likewise shared between a finished frame and a withdrawn current frame. `switch_x_buf` still counts the confirmation before the slot is emptied, and it still sets state bit 0x02 when the transmitter runs dry. A withdrawal does not set that bit, just as the full abort does not today.

I considered keeping the complete release and putting the surviving frame back into a slot afterwards. That would mean saving the cursor, the staged bytes, the length and the confirmation request, and A's 120 bytes already sent would still be aborted on the device. Removing only the affected slot is shorter and leaves the other frame untouched.

If the given message is in neither slot, nothing happens. There is no frame to take back, and stopping unrelated data would be the same mistake as today. A null message keeps its meaning: both slots are released and the device gets `HSCX_ABORT`, the only differences being that a refused abort is now repeated and that the confirmation bits of the emptied slots are dropped. A frame without a continuation can still be removed only this way, since there is no message to identify it by.

A test should fill both slots with the transport refusing partway. Withdrawing the waiting message should leave the first frame's remaining bytes to follow without an abort between them. Withdrawing the first message should produce one `HSCX_ABORT` and then the whole second frame, also when the transport refuses the abort at first. Two more cases are worth pinning down: withdrawing a current frame with nothing sent yields no abort, and a frame sent after an aborted one that wanted a confirmation yields none.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// All state of the adapter sits in this one object: usb_recv fills its receive rings, usb_xmit
-// drains its transmit buffers, and the two ChannelOps tables work on it for the upper layers. Work
-// flows through flags and counters rather than direct calls, so a receive event only notes a
-// change and usb_d_service acts on it later. The hand-offs cliUsbTransmit and cliUsbReceive hold
-// stack_lock while they are in here. usb_init must run first, since it clears the object and
-// allocates the B receive buffers.
+// Apart from the owed aborts in abortOwed, all state of the adapter sits in this one object:
+// usb_recv fills its receive rings, usb_xmit drains its transmit buffers, and the two ChannelOps
+// tables work on it for the upper layers. Work flows through flags and counters rather than direct
+// calls, so a receive event only notes a change and usb_d_service acts on it later. The hand-offs
+// cliUsbTransmit and cliUsbReceive hold stack_lock while they are in here. usb_init must run first,
+// since it clears the object and allocates the B receive buffers.
 UsbChipDriver drv;
 
 // Holds a pointer, not a copy, so the record must stay unchanged until the matching post routine
@@ -51,9 +51,15 @@
 // flag is not set yet: those messages go to the transport directly.
 bool starting;
 
+// One flag per B channel pipe: an HSCX_ABORT that the device has still to get. The flag stays set
+// until the transport takes the message, and usb_b_send sends no data on the pipe before that.
+// Otherwise the sent part of a withdrawn frame and the frame behind it would reach the device as
+// one frame.
+bool abortOwed[2];
+
 // A zero return means the message was not taken. The frame senders usb_d_send and usb_b_send check
-// it and keep their position for a retry; the other callers ignore it, so their control messages
-// are not repeated.
+// it and keep their position for a retry, and sendOwedAbort keeps its flag. The other callers
+// ignore it, so their control messages are not repeated.
 int send(uint32_t pipe, uint8_t type, const uint8_t* data = nullptr, uint32_t n = 0) {
     return starting ? Xmit(pipe, type, data, n) : UsbXmitIfPresent(pipe, type, data, n);
 }
@@ -324,44 +330,19 @@
     return *static_cast<UsbBChannel*>(pc->chan);
 }
 
-// Gives every message still held by a slot back by setting its code to 0 before the slot is
-// cleared; clearing first would lose the pointer and leave the message held.
-void releaseSlots(UsbBChannel& c) {
-    for (auto& s : c.slot) {
-        if (s.cont) msg_set_code(s.cont, 0);
-        s = UsbTxSlot{};
-    }
-    c.tx_slots = c.tx_current = 0;
-    c.tx_left = 0;
-    c.tx_sent = 0;
-}
-
-void resetB(UsbBChannel& c) {
-    releaseSlots(c);
-    c.rx_write = c.rx_read = c.rx_pending = c.rx_count = 0;
-    c.rx_overrun = 0;
-    c.conf_bits = 0;
-    c.confirmed = c.reported = c.flush_requests = 0;
-}
-
-// Ends the frame in transmission and makes the other slot current.
-void switch_x_buf(UsbBChannel& c) {
-    if (!c.tx_slots) return;
-    UsbTxSlot& s = c.slot[c.tx_current];
-    // A second busy slot without length contradicts the slot count, so all frames are discarded
-    // and one error is counted.
-    if (c.tx_slots > 2 || (c.tx_slots == 2 && !c.slot[c.tx_current ^ 1].length)) {
-        DBG_F("PANIC - switch_x_buf ==> x_busy %d", int(c.tx_slots));
-        releaseSlots(c);
-        countTxError(c.pc, bch_counters.b);
-        return;
-    }
-    // A confirmation asked for in bTransmit falls due here, when the frame has left whole. The
-    // count moves ahead of c.reported, and bReceive reports the difference.
-    if (c.conf_bits & (1u << c.tx_current)) ++c.confirmed;
-    c.conf_bits = uint8_t(c.conf_bits & ~(1u << c.tx_current));
+// Empties one slot. A message it still holds is given back by setting its code to 0 before the slot
+// is cleared; clearing first would lose the pointer and leave the message held. The confirmation
+// bit goes too, so that the next frame in the slot is not confirmed in place of this one.
+void freeSlot(UsbBChannel& c, uint8_t n) {
+    UsbTxSlot& s = c.slot[n];
     if (s.cont) msg_set_code(s.cont, 0);
     s = UsbTxSlot{};
+    c.conf_bits = uint8_t(c.conf_bits & ~(1u << n));
+}
+
+// Takes the current slot, already emptied, out of the count and makes the other one current if it
+// holds a frame, which then starts from its first byte.
+void nextSlot(UsbBChannel& c) {
     --c.tx_slots;
     c.tx_sent = 0;
     if (c.tx_slots) {
@@ -369,15 +350,62 @@
         c.tx_left = c.slot[c.tx_current].length;
     } else {
         c.tx_left = 0;
-        // Bit 0x02 records that the transmitter ran dry; bCheck returns it once and clears it.
-        c.state |= 0x02;
-    }
-}
-
-// Sends the current frame in messages of up to 60 bytes. Returns 2 when the
-// frame went out whole, 0 when the transport refused (sent again from
-// usb_xmit) or nothing is left.
+    }
+}
+
+// Empties both slots. An owed abort is forgotten as well: the callers restart the channel, switch
+// it off or ask for a new abort themselves.
+void releaseSlots(UsbBChannel& c) {
+    for (uint8_t n = 0; n < 2; ++n) freeSlot(c, n);
+    c.tx_slots = c.tx_current = 0;
+    c.tx_left = 0;
+    c.tx_sent = 0;
+    abortOwed[c.pipe] = false;
+}
+
+void resetB(UsbBChannel& c) {
+    releaseSlots(c);
+    c.rx_write = c.rx_read = c.rx_pending = c.rx_count = 0;
+    c.rx_overrun = 0;
+    c.conf_bits = 0;
+    c.confirmed = c.reported = c.flush_requests = 0;
+}
+
+// Ends the frame in transmission and makes the other slot current.
+void switch_x_buf(UsbBChannel& c) {
+    if (!c.tx_slots) return;
+    // A second busy slot without length contradicts the slot count, so all frames are discarded
+    // and one error is counted.
+    if (c.tx_slots > 2 || (c.tx_slots == 2 && !c.slot[c.tx_current ^ 1].length)) {
+        DBG_F("PANIC - switch_x_buf ==> x_busy %d", int(c.tx_slots));
+        releaseSlots(c);
+        countTxError(c.pc, bch_counters.b);
+        return;
+    }
+    // A confirmation asked for in bTransmit falls due here, when the frame has left whole. The
+    // count moves ahead of c.reported, and bReceive reports the difference.
+    if (c.conf_bits & (1u << c.tx_current)) ++c.confirmed;
+    freeSlot(c, c.tx_current);
+    nextSlot(c);
+    // Bit 0x02 records that the transmitter ran dry; bCheck returns it once and clears it.
+    if (!c.tx_slots) c.state |= 0x02;
+}
+
+// Sends the abort the device has still to get, if there is one. Returns 0 while the transport
+// refuses it; the flag then stays set for the next try.
+int sendOwedAbort(UsbBChannel& c) {
+    if (!abortOwed[c.pipe]) return 1;
+    if (!send(c.pipe, HSCX_ABORT)) return 0;
+    abortOwed[c.pipe] = false;
+    return 1;
+}
+
+// Sends the current frame in messages of up to 60 bytes, after an abort that
+// is still owed. Returns 2 when the frame went out whole, 0 when the transport
+// refused (sent again from usb_xmit) or nothing is left.
 int usb_b_send(UsbBChannel& c) {
+    // The abort comes first, as it can be owed with no frame left.
+    if (!sendOwedAbort(c)) return 0;
     if (!c.tx_slots) return 0;
     UsbTxSlot& s = c.slot[c.tx_current];
     while (c.tx_left) {
@@ -617,10 +645,42 @@
     send(c.pipe, HSCX_SW_OFF);
 }
 
+// Takes the frame of one slot back and leaves the other frame queued.
+void withdrawSlot(UsbBChannel& c, uint8_t n) {
+    bool current = n == c.tx_current;
+    // Only a frame that has partly left is known to the device. For any other one an abort could
+    // hit the end of the frame before it.
+    bool begun = current && c.tx_sent;
+    freeSlot(c, n);
+    if (!current) {
+        // The frame under way keeps its position and goes on.
+        --c.tx_slots;
+        return;
+    }
+    nextSlot(c);
+    if (begun) abortOwed[c.pipe] = true;
+    // Sends the abort, then the frame that was waiting; what the transport refuses follows from
+    // usb_xmit.
+    while (usb_b_send(c) == 2) {
+    }
+}
+
+// Withdraws the message in pc->cont, or everything when there is none. A message in neither slot
+// has no frame to take back, so the queued frames stay as they are.
 void bAbort(ProviderChannel* pc) {
     UsbBChannel& c = chanOf(pc);
-    releaseSlots(c);
-    send(c.pipe, HSCX_ABORT);
+    if (!pc->cont) {
+        releaseSlots(c);
+        abortOwed[c.pipe] = true;
+        sendOwedAbort(c);
+        return;
+    }
+    for (uint8_t n = 0; n < 2; ++n) {
+        if (c.slot[n].cont == pc->cont) {
+            withdrawSlot(c, n);
+            return;
+        }
+    }
 }
 
 void bPost() {
@@ -764,6 +824,7 @@
 // receive buffer cannot be allocated, which makes InitUsbHardwareDriver fail.
 UsbChipDriver* usb_init(PassiveHw* hw) {
     drv = UsbChipDriver{};
+    abortOwed[0] = abortOwed[1] = false;
     dTrace = bTrace = Trace{};
     drv.hw = hw;
     drv.b[0].pipe = 0;
